`tarn simulate` can take a few devices out of an installation file with `--device`, but it offers no way to say "all but these". On a bench where one real pump stands on the bus, the user has to list every other device, and a device added to the file later is silently missed. Please add `--except LIST`, by name or address, which leaves devices out of the default choice. An unknown name should be refused as it is for `--device`, the two options should not be combined, and leaving out every device should be a usage error. The help should explain it.

Choose builds the list of devices in one of two ways. When mNames has entries from `--device`, each entry goes through RequireDevice and the result is taken as it is. When mNames is empty, every device of the installation whose `simulated` member is true is taken. There is nothing in between, so the default choice can only be accepted whole or replaced by a list written out by hand.

That gap matters because a simulation often stands in for the part of an installation that is not there yet. As soon as one real device joins the bus, its simulated twin has to go, since otherwise two nodes answer for one address. Today the user can set `"simulated": false` in the file, which changes a file that others probably share, or can name all the remaining devices. The second way also ages badly: a device that is added to the file later is not in the list, and nothing says so.

Take a file with pump (3), valve (4) and sensor (5), all marked simulated, and a controller that is not. Under the present lines, getting valve and sensor without pump takes `--device valve,sensor`. With the new option, `--except pump` gives the same two devices, and `--except 3` does too, because the lookup accepts a name or an address. If a heater is added to the file, the `--except` command picks it up, while the `--device` command still gives two devices.

I want `--except` to act on the default choice only, so the two options exclude each other. Combining them has a possible meaning, namely the named devices minus some others, but whoever writes a list of names can simply omit the unwanted one. A refusal is also kinder than a silent rule about which option wins for a device that stands in both. CLI11 can express this with `excludes` on the option, so the verb needs no check of its own. The parse error probably ends in the usage status like other parse errors, which is worth confirming once.

The option is declared the way `--device` is, with the type name LIST, a comma as delimiter and `allow_extra_args(false)`. The last one is important here, because the installation file is a positional argument that usually follows. Without that setting, `--except pump station.json` could take the file name for a second device.

Both options now need the same lookup: go through the names, call RequireDevice with the option that begins the refusal, sort, and drop duplicates. I move that into a static helper called Named, so that an unknown name after `--except` gets the same kind of message as one after `--device`, only with the right option in front. Ignoring unknown names would be worse than useless, since a typing error would then leave the simulated pump on the bus beside the real one.

The sorting by pointer does double duty. For `--device` it still makes sure that a device named once by name and once by address is added and subscribed only once. For `--except` it allows a binary search while the default list is filtered. With `--except pump,3` the helper returns a single pointer to pump, and the result is valve and sensor, just as with `--except pump`.

The default branch itself no longer needs a sort or a `std::unique`. It walks `installation.devices`, which is a vector, so the pointers come out ascending and each occurs once. The devices therefore reach the simulation in the same order as before when neither option is given. With `--device` the order is also the same, because Named sorts exactly as the present code does.

An empty result now has two causes, and they deserve different answers. If no device in the file is marked simulated, the file is at fault, and the existing Trouble with its advice to add one to "devices" stays as it is. I keep that check ahead of the filtering, so its text never appears for a file that does have such devices. If `--except pump,valve,sensor` removes everything from the example file, the command line is at fault. That case throws a UsageFailure, which carries EXIT_USAGE, and its text tells the user to name fewer devices.

Excepting a device that is not simulated anyway, such as the controller, is accepted and changes nothing. I considered refusing it, but the statement the user makes is still true, and a script that lists the real devices should not break because someone has already marked one of them in the file. Repeating a device is harmless for the same reason.

The help needs more than the line for the option. The description gets a short paragraph that gives the reason for leaving devices out, namely that no address should answer twice, and the examples get a command that uses the pump station file with `--except pump`. The comment at the top of the source says that Run chooses the devices, so I let it name both options there. That same comment says that `--check` only describes the file, so the names after `--except` play no part in a check.

A test should pin down the choice through the line that announces the simulated devices, or through which addresses answer on a virtual bus. The useful cases are one device excepted by name, the same one by address, both at once, and a device that is not simulated. Further cases are an unknown name, whose refusal should begin with `--except`, all devices excepted with exit status 2, and `--device` together with `--except`. One case without either option and one with a duplicate in `--device` should guard the behaviour that exists today.

@@ -1,6 +1,7 @@
 /*
  * Adds the "simulate" subcommand. Run reads the installation file and either only describes it
- * (--check) or chooses the devices. It then opens the bus and builds a Simulation, and a Reception
+ * (--check) or chooses the devices: those of --device, or the simulated ones of the file without
+ * those of --except. It then opens the bus and builds a Simulation, and a Reception
  * keeps the dispatcher receiving while the loop in Serve sends the unasked reports and watches the
  * bus for drops. The loop runs until --duration ends or a signal is caught. Run then prints the
  * counters and the bus ledger, and maps the outcome to an exit status: signal, refused frames or
@@ -41,6 +42,9 @@
     "has some. Ends after --duration or by a signal, and then tells how much it did and the\n"
     "ledger of the bus on standard error.\n"
     "\n"
+    "Where some of the devices are there for real, --except leaves them out, so that no address\n"
+    "answers twice.\n"
+    "\n"
     "Exit status: 0 done; 1 a file that is not in order, a bus that cannot be opened, or a "
     "message\n"
     "that the bus did not take; 2 wrong usage; 128 + n ended by signal n.";
@@ -49,6 +53,7 @@
   tarn simulate -b can0 examples/installations/pump-station.json
   tarn simulate -b virtual:bench --duration 100ms examples/installations/test-bench.json
   tarn simulate -b can0 --device pump,valve examples/installations/pump-station.json
+  tarn simulate -b can0 --except pump examples/installations/pump-station.json
   tarn simulate --check examples/installations/misbehaving.json)";
 
 /// A dispatcher receives as long as this lives.
@@ -84,6 +89,14 @@
             ->type_name("LIST")
             ->delimiter(',')
             ->allow_extra_args(false);
+        mOptions
+            .add_option("--except", mExcepted,
+                        "Not these devices, by name or address, such as those that are there\n"
+                        "for real. Not together with --device")
+            ->type_name("LIST")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->excludes("--device");
         AddDuration(mOptions, "--duration", mDuration, "Ends after this time: 500ms, 10s, 5min");
         mOptions.add_flag("--check", mCheck, "Only checks the file");
         mOptions.add_flag("-q,--quiet", mQuiet, "Does not tell what it does and did");
@@ -130,24 +143,46 @@
         return EXIT_DONE;
     }
 
-    // With --device, devices are looked up in the order given, and RequireDevice throws for an
-    // unknown name. Without it, every device marked simulated is taken.
+    // With --device, exactly the devices that it names are taken, marked simulated or not. Without
+    // it, every device marked simulated is taken, but for those that --except names.
     std::vector<const InstalledDevice*> Choose(const Installation& installation) const
     {
+        if (!mNames.empty())
+            return Named(installation, "--device", mNames);
         std::vector<const InstalledDevice*> devices;
-        for (const std::string& name : mNames)
-            devices.push_back(&installation.RequireDevice("--device", name));
-        if (mNames.empty()) {
-            for (const InstalledDevice& device : installation.devices) {
-                if (device.simulated)
-                    devices.push_back(&device);
-            }
+        for (const InstalledDevice& device : installation.devices) {
+            if (device.simulated)
+                devices.push_back(&device);
         }
-        // Can be empty only without --device, when no device in the file is marked simulated.
+        // Empty here when no device in the file is marked simulated, whatever --except says.
         if (devices.empty())
             throw Trouble(mFile + ": has no device to simulate; add one to \"devices\"");
+        // Named returns its devices sorted, as the binary search requires.
+        const std::vector<const InstalledDevice*> excepted =
+            Named(installation, "--except", mExcepted);
+        const auto isExcepted = [&excepted](const InstalledDevice* device) {
+            return std::binary_search(excepted.begin(), excepted.end(), device);
+        };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), isExcepted), devices.end());
+        // The file does have devices to simulate, so here the command line is at fault.
+        if (devices.empty())
+            throw UsageFailure("--except: leaves no device of " + mFile +
+                               " to simulate; name fewer devices");
+        return devices;
+    }
+
+    // The devices that an option names, each once and sorted by pointer. They are looked up in the
+    // order given, and RequireDevice throws for an unknown name.
+    static std::vector<const InstalledDevice*> Named(const Installation& installation,
+                                                     const std::string& option,
+                                                     const std::vector<std::string>& names)
+    {
+        std::vector<const InstalledDevice*> devices;
+        for (const std::string& name : names)
+            devices.push_back(&installation.RequireDevice(option, name));
         // Sorting by pointer and then removing duplicates drops a device named twice, for example
-        // once by name and once by address. It is then added, and subscribed, only once.
+        // once by name and once by address. With --device it is then added, and subscribed, only
+        // once.
         std::sort(devices.begin(), devices.end());
         devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
         return devices;
@@ -231,6 +266,7 @@
     std::string mFile;
     BusOption mBus;
     std::vector<std::string> mNames;
+    std::vector<std::string> mExcepted;
     Duration mDuration = Duration::zero();
     bool mCheck = false;
     bool mQuiet = false;
